The object writer tests do needless work for each chunk they check. Every frame gets a new decompression context and output string, every raw chunk is copied, and every hash byte goes through its own snprintf call. Only the small fixture gets this check at all. The object from the threads test and the one at the chunked size threshold never have their table's hashes compared with the file's bytes.

Make the per-chunk check cheap, and run it on those two objects as well, covering frame contents, digest and weak hash. Keep the existing checks and the golden table text.

The inner loop of these tests is the walk over a chunk table. For each entry it takes the frame out of the object, unpacks it, compares the result with the matching bytes of the raw file and recomputes the digest. Everything inside that loop is paid once per chunk, so its cost grows with the number of chunks as well as with the number of bytes.

The largest overhead is in `unpackFrame`. It calls `ZSTD_decompress`, which takes no context argument, so the library has to prepare its decompression state for each call. It also builds a new `std::string` of the content size, which is filled with zeros before zstd overwrites it. For one frame that is harmless, but for a table of chunks the same setup is repeated for every entry, although nothing in it depends on the entry.

The loop around it adds a copy. `raw.substr` on a `std::string` allocates a second string for each chunk, only so that the chunk can be compared and passed to `chunkHash`. The frame next to it is already taken as a `std::string_view`, so the raw side can be handled the same way. Both whole strings outlive the loop, which makes views into them safe.

The golden text is the smaller part. `hexOf` calls `std::snprintf` for every digest byte, and `weakHex` calls it once more per entry, each returning a temporary string that is then concatenated. With the default of 12 digest bytes that makes 13 formatted prints per chunk. I do not expect this to dominate, but it belongs to the same per-chunk work and is easy to make direct.

The cost matters more because the check is worth running in more places. The threads test compares the cuts with `test::cutEnds` and then unpacks the whole stream, but neither check looks at the hashes in the table. A table with right cuts and a wrong digest would pass both. The case at `kChunkedFileSize` has the same gap: it asks only whether the table is accepted and whether the stream gives the file back.

So I want one helper, `checkChunks`, that takes the object, the raw bytes and the parsed table, and that all three tests can call. It owns a `FrameUnpacker`, which keeps one `ZSTD_DCtx` and one buffer for the whole walk and decompresses with `ZSTD_decompressDCtx`. The context is held in a `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter, the same form that the `unpackZstdStream` helper uses.

I considered dropping the per-frame unpack and relying on `unpackZstdStream`, which already uses a single context. That would lose something, because a stream reader accepts any split into frames as long as the total is right. The per-chunk check proves that each `packedSize` covers exactly one frame and that this frame holds exactly its own chunk, so it has to stay. Lowering the compression level in the threshold test would also save time, but it would stop testing the default options.

Take the case of exactly `kChunkedFileSize` bytes, which is 1048576. With the default maximum chunk of 65536 bytes its table has at least 16 entries, and with the minimum of 4096 it has at most about 256. Today no entry of that table is compared with the data. A walk with the old loop would prepare one context and allocate two strings for each entry. The new walk creates one context, grows one buffer to the largest chunk met, and compares every entry.

Reusing the buffer needs some care. Suppose a frame of 4096 bytes is followed by one of 300. The present code returns two separate strings of those sizes. In the new code the buffer stays at 4096, the second call writes the first 300 bytes, and the returned view is 300 bytes long, so the stale tail is never compared. I pass the frame's own content size as the output capacity, not the size of the buffer, so zstd gets the same bound as before.

Failure needs the same care, because a reused buffer may still hold the previous chunk. When `got` differs from `size`, the expectation fails as it does today, and `unpack` then returns an empty view so that leftovers are not taken for a result. The missing content size case still reports the same message and returns nothing. An empty file is fine too: its content size is 0, `got` is 0, and the empty view equals the empty raw string.

The returned view is valid only until the next call on the same unpacker, and the comment on `unpack` says so. Each caller compares it within the same expression, so no view is kept. In the threshold test a single unpacker serves all the cases without a table, because their objects are unpacked one after another.

For the hex text, one `appendHex` with a digit count replaces both formatters. A digest byte of 0x0a gives "0a" through `%02x` today, and with two digits the new function appends '0' for the high half and 'a' for the low half. A weak hash of 0x00ab12cd gives "00ab12cd" both ways, since the leading zeros are kept. The separators and the line end are unchanged, so the comparison with `fixture.table` sees the same text. `<cstdio>` then has no remaining use, and `<memory>` is needed.

In the threshold test I store the result of `readTable` and branch on that, not on `c.table`. If a table were expected but refused, its entries and offsets might be only partly filled, and walking them could read out of range. The expectation that the result equals `c.table` stays, so the wrong answer still fails. When the results are right, the cases without a table still get their single frame check. The branches keep their braces because the gtest macros expand to `if` statements.

`checkChunks` should pin three facts for every entry: the frame unpacks to exactly the chunk's bytes, the digest equals `chunkHash` of those bytes, and the weak hash equals `weakHash` of them. The last one is new for the fixture as well, where so far the weak value is compared only with the golden text. The table format defines that field as `weakHash`, so the expectation follows from the format. Each failure names the chunk index, as it does now. The larger objects do get more checking than before, so I make no claim about the total running time, only that the work per chunk no longer includes repeated setup.

@@ -9,7 +9,9 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
@@ -22,34 +24,52 @@
 
 const fs::path kData = fs::path(ZOR_TEST_DATA_DIR) / "chunk";
 
-// One frame exactly, with its content size in the header, or "" with a failed expectation.
-std::string unpackFrame(std::string_view frame) {
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
-    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-        ADD_FAILURE() << "no content size in the frame header";
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-    EXPECT_EQ(got, size);
-    return out;
-}
-
-std::string hexOf(const ChunkHash& hash, std::uint8_t bytes) {
-    std::string out;
-    char two[3];
-    for (std::uint8_t i = 0; i < bytes; ++i) {
-        std::snprintf(two, sizeof two, "%02x", hash[i]);
-        out += two;
-    }
-    return out;
-}
-
-std::string weakHex(std::uint32_t weak) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", weak);
-    return text;
+// Unpacks frames in turn through one context and one buffer: a table may hold hundreds of
+// chunks, and setting both up again for each of them is wasted work.
+class FrameUnpacker {
+public:
+    // One frame exactly, with its content size in the header, or "" with a failed expectation.
+    // The bytes are good until the next call.
+    std::string_view unpack(std::string_view frame) {
+        EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+        const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+            ADD_FAILURE() << "no content size in the frame header";
+            return {};
+        }
+        if (buffer_.size() < size) buffer_.resize(static_cast<std::size_t>(size));
+        const std::size_t got =
+            ZSTD_decompressDCtx(ctx_.get(), buffer_.data(), static_cast<std::size_t>(size),
+                                frame.data(), frame.size());
+        EXPECT_EQ(got, size);
+        if (got != size) return {};  // the buffer may still hold the frame before
+        return std::string_view(buffer_).substr(0, got);
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx_{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    std::string buffer_;
+};
+
+// The last `digits` hex digits of `value`, leading zeros kept.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// Every chunk of the table: its frame unpacks to its own bytes of the raw file, and both
+// hashes are those of these bytes. The chunks are looked at in place, not copied.
+void checkChunks(std::string_view object, std::string_view raw, const ChunkTable& table) {
+    FrameUnpacker unpacker;
+    for (std::uint32_t i = 0; i < table.footer.count; ++i) {
+        const ChunkEntry& e = table.entries[i];
+        const std::string_view frame = object.substr(table.packedOffsets[i], e.packedSize);
+        const std::string_view chunk = raw.substr(table.rawOffsets[i], e.rawSize);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        EXPECT_TRUE(unpacker.unpack(frame) == chunk) << "chunk " << i;
+        EXPECT_EQ(e.hash, chunkHash(bytes, chunk.size(), table.footer.hashBytes)) << "chunk " << i;
+        EXPECT_EQ(e.weak, weakHash(bytes, chunk.size())) << "chunk " << i;
+    }
 }
 
 // The table of the object of a small fixture file, cut with small parameters so that it holds
@@ -73,21 +93,16 @@
                        std::to_string(f.params.avg) + " max " + std::to_string(f.params.max) +
                        " hash " + std::to_string(f.hashBytes) + " raw " +
                        std::to_string(f.rawSize) + " chunks " + std::to_string(f.count) + "\n";
-    for (const ChunkEntry& e : table.entries)
-        text += std::to_string(e.rawSize) + " " + weakHex(e.weak) + " " +
-                hexOf(e.hash, f.hashBytes) + "\n";
+    for (const ChunkEntry& e : table.entries) {
+        text += std::to_string(e.rawSize) + " ";
+        appendHex(text, e.weak, 8);
+        text += " ";
+        for (std::uint8_t i = 0; i < f.hashBytes; ++i) appendHex(text, e.hash[i], 2);
+        text += "\n";
+    }
     EXPECT_EQ(text, readFile(kData / "fixture.table"));
 
-    for (std::uint32_t i = 0; i < f.count; ++i) {
-        const std::string_view frame =
-            std::string_view(object).substr(table.packedOffsets[i], table.entries[i].packedSize);
-        const std::string chunk = raw.substr(table.rawOffsets[i], table.entries[i].rawSize);
-        EXPECT_TRUE(unpackFrame(frame) == chunk) << "chunk " << i;
-        EXPECT_EQ(table.entries[i].hash,
-                  chunkHash(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
-                            f.hashBytes))
-            << "chunk " << i;
-    }
+    checkChunks(object, raw, table);
     EXPECT_TRUE(test::unpackZstdStream(object) == raw);
     EXPECT_FALSE(fs::exists(dir / "fixture.zst.tmp"));
 }
@@ -121,6 +136,7 @@
     const auto ends = test::cutEnds(raw, kDefaultParams);
     EXPECT_EQ(std::vector<std::uint64_t>(table.rawOffsets.begin() + 1, table.rawOffsets.end()),
               ends);
+    checkChunks(objects[1], raw, table);
     EXPECT_TRUE(test::unpackZstdStream(objects[1]) == raw);
 }
 
@@ -137,15 +153,19 @@
         {kChunkedFileSize, true},
     };
     TempDir dir;
+    FrameUnpacker unpacker;
     for (const Case& c : cases) {
         const std::string raw = test::mixedInput(c.size, 4);
         writeFile(dir / "file", raw);
         ASSERT_EQ(writeObject(dir / "file", dir / "file.zst", ObjectOptions{}), "") << c.size;
         const std::string object = readFile(dir / "file.zst");
         ChunkTable table;
-        EXPECT_EQ(test::readTable(object, raw.size(), table), c.table) << c.size;
-        if (!c.table) {
-            EXPECT_TRUE(unpackFrame(object) == raw) << c.size;
+        const bool hasTable = test::readTable(object, raw.size(), table);
+        EXPECT_EQ(hasTable, c.table) << c.size;
+        if (hasTable) {
+            checkChunks(object, raw, table);
+        } else {
+            EXPECT_TRUE(unpacker.unpack(object) == raw) << c.size;
         }
         EXPECT_TRUE(test::unpackZstdStream(object) == raw) << c.size;
     }
